The model tests cover the model info format and the hit box format only in part. Missing cases include a bare texture name after a numbered one, a second pack, top-level keys inside a pack, a scale with several numbers, tabs and blanks around a value, and near-miss keys. Hit box files lack cases for CR LF lines, a last line without a line end, an empty first line, fractions, a null file name and a file named by a model. Please add these cases, so that a reader change that breaks hand-written model files fails a test.

These tests are the place where the two text formats of a model resource are pinned: the model info file and the hit box file. People write both kinds by hand, so a small change in how a line is read shows up as a wrong texture slot or a missing box, not as an error. The existing cases catch some of that, but they leave ordinary inputs open that a mod author or an artist would type without thinking.

The clearest gap is inside texture packs. A bare name takes its own index in the pack as its slot. A reader that instead continued from the last slot given would look just as reasonable, and it would agree with the rule as long as no line gives a slot. Only a pack that mixes the two forms tells these readings apart.

For example, take the text "pack = p", "texture = 5, a", "texture = b", "end". The entry a has the value 5. The entry b is the second entry, so its value is 1, while a reader that counts on from the last slot would answer 6. Today no expectation separates 1 from 6 for this input. The new case asks for 5 and 1.

A second pack raises the same kind of question. With a and b in the pack p and then c alone in the pack q, the value of c is 0, because the index belongs to the pack. A counter that is not reset between packs would give 2. The case therefore checks the number of packs, the name of the second one, its single entry and that entry's value.

The neighbouring case about nested packs shows that an rstyle line inside a texture pack is dropped. The keys of the top level deserve the same check, because a stray model or scale line inside a pack could change the whole resource. I put model, scale, piece and socket inside the pack and a further piece after its end. Only that last piece, b, may arrive. This also shows that reading resumes normally once the pack is closed.

For scale, the existing case gives the single number 2 and expects the other components to stay at 1. It says nothing about which number goes to which component. With "scale = 1.5 2.5 3.5 4.5" I expect 1.5, 2.5 and 3.5 in the first three components and 1 in the fourth, because the format takes up to three floats. Using four different numbers makes a swap visible, and it also pins that the extra number is not stored.

The rest of the info cases concern keys. Blanks and tabs around a key and its value are trimmed, so I use one line padded with blanks and one padded with tabs. I keep the two kinds on separate lines, so that a failure names the one that broke. Keys are also exact, so "Piece", "pieces" and "# piece" must all be ignored, as must an unknown key such as "author". Of five such lines only "piece = c" counts.

I put these cases into the existing table instead of writing separate tests. Each one is a text and a few checks on the ModelInfo, which is exactly what the table holds, and the case name in the trace says which rule failed. The table reads every text into the model named "info", so the new cases rely on each reading starting from the defaults. The existing cases already depend on that when they count packs.

The hit box format has no such table, and it needs a slightly different one. LoadHitBox appends to the boxes a model already holds, so a shared model would make every count depend on the order of the cases. I therefore want a small helper in the fixture that writes the text, takes the model of a given name, loads the boxes and hands the model back. Using the case name as the model name gives each case a model of its own.

The line end cases come first. A file saved with CR LF must give the same boxes as one with LF alone, and its blank line must still end the list. For the text with a, b, a blank line and c, all ending in CR LF, I expect two boxes, the second one named b with min.x 4 and max.z 9. If the CR were left in the line, the blank line would no longer be empty and the reader could go on to c.

The two ends of the file matter as well. An editor that writes no final line end must not cost the author the last box, so a file whose last line simply stops after 2.5 has to give two boxes, with 2.5 as the last maximum. At the other end, an empty first line ends the file at once, so it gives no boxes although a good line follows. LoadHitBox still answers 0 there, because the file did open, and the helper checks that answer for every case.

The last hit box case gives six different numbers with signs and fractions: -0.5, 0.25 and -1.5 for the minimum, and 0.5, 1.25 and 2 for the maximum. Checking all six components catches a swapped axis or a cut fraction, which whole or repeated numbers can hide. I leave lines with missing numbers out of the value checks, because the format does not say what their box should contain.

The remaining part is how a model gets to its hit box file. The test next to this one loads a model info file and expects the single box "head" of the default file. AModel documents a null file name as a request for the same file, so I ask for it directly on an empty model and expect the same box. I also add a test in which a model info file names its own hit box file, with the boxes hand_r and head in that order. A reader that always took the default file would give one box there instead of two.

All of this describes behaviour that the model header already promises, so I expect it to hold without any change to the readers. I keep every existing expectation as it is. I also leave out what the format does not settle, such as a pack that is still open at the end of the file or a blank line in a model info file. A test for either would fix an accident of the implementation instead of a rule.

@@ -51,6 +51,14 @@
         return model;
     }
 
+    // The model of that name, given the boxes of a hit box file of that text.
+    AModel* BoxesFrom(const char* name, const std::string& text) {
+        Write("case.hitbox", text);
+        AModel* model = TheModelMng->GetModel(name);
+        EXPECT_EQ(model->LoadHitBox("case.hitbox"), 0);
+        return model;
+    }
+
     test_support::TempFolder folder_{"models"};
 };
 
@@ -87,6 +95,30 @@
              EXPECT_STREQ(info.texturePacks[0].entries[0].name.Text(), "x");
              EXPECT_EQ(info.renderStylePacks.Count(), 0);
          }},
+        {"a bare name after a slot still takes its own index",
+         "pack = p\ntexture = 5, a\ntexture = b\nend\n",
+         [](const ModelInfo& info) {
+             ASSERT_EQ(info.texturePacks[0].entries.Count(), 2);
+             EXPECT_EQ(info.texturePacks[0].entries[0].value, 5);
+             EXPECT_EQ(info.texturePacks[0].entries[1].value, 1);
+         }},
+        {"each pack counts its own entries",
+         "pack = p\ntexture = a\ntexture = b\nend\npack = q\ntexture = c\nend\n",
+         [](const ModelInfo& info) {
+             ASSERT_EQ(info.texturePacks.Count(), 2);
+             EXPECT_STREQ(info.texturePacks[1].name.Text(), "q");
+             ASSERT_EQ(info.texturePacks[1].entries.Count(), 1);
+             EXPECT_EQ(info.texturePacks[1].entries[0].value, 0);
+         }},
+        {"keys of the top level are ignored inside a pack",
+         "pack = p\nmodel = m\nscale = 2\npiece = a\nsocket = s\nend\npiece = b\n",
+         [](const ModelInfo& info) {
+             EXPECT_TRUE(info.fileName.IsEmpty());
+             EXPECT_FLOAT_EQ(info.scale[0], 1.0f);
+             EXPECT_EQ(info.sockets.Count(), 0);
+             ASSERT_EQ(info.pieces.Count(), 1);
+             EXPECT_STREQ(info.pieces[0].name.Text(), "b");
+         }},
         {"render-style packs", "rspack = normal\nrstyle = 5, shiny\ntexture = t\nend\n",
          [](const ModelInfo& info) {
              ASSERT_EQ(info.renderStylePacks.Count(), 1);
@@ -99,6 +131,13 @@
              EXPECT_FLOAT_EQ(info.scale[0], 2.0f);
              EXPECT_FLOAT_EQ(info.scale[1], 1.0f);
              EXPECT_FLOAT_EQ(info.scale[2], 1.0f);
+             EXPECT_FLOAT_EQ(info.scale[3], 1.0f);
+         }},
+        {"scale takes no more than three numbers", "scale = 1.5 2.5 3.5 4.5\n",
+         [](const ModelInfo& info) {
+             EXPECT_FLOAT_EQ(info.scale[0], 1.5f);
+             EXPECT_FLOAT_EQ(info.scale[1], 2.5f);
+             EXPECT_FLOAT_EQ(info.scale[2], 3.5f);
              EXPECT_FLOAT_EQ(info.scale[3], 1.0f);
          }},
         {"end without =", "pack = p\nend\ntexture = a\n",
@@ -120,6 +159,20 @@
              EXPECT_EQ(info.fileName.Length(), 127);
              EXPECT_EQ(std::string(info.texturePacks[0].entries[0].name.Text()).size(), 127u);
          }},
+        {"blanks and tabs around key and value are trimmed",
+         "  piece  =  body  \n\tsocket\t=\tweapon\t\n",
+         [](const ModelInfo& info) {
+             ASSERT_EQ(info.pieces.Count(), 1);
+             EXPECT_STREQ(info.pieces[0].name.Text(), "body");
+             ASSERT_EQ(info.sockets.Count(), 1);
+             EXPECT_STREQ(info.sockets[0].name.Text(), "weapon");
+         }},
+        {"a line whose key is not exactly one of the format is ignored",
+         "# piece = old\nauthor = x\nPiece = a\npieces = b\npiece = c\n",
+         [](const ModelInfo& info) {
+             ASSERT_EQ(info.pieces.Count(), 1);
+             EXPECT_STREQ(info.pieces[0].name.Text(), "c");
+         }},
         {"the rest of an overlong line is not a line of its own",
          "model = x" + std::string(250, ' ') + "pack = evil\npiece = a\nsocket = s\n",
          [](const ModelInfo& info) {
@@ -131,6 +184,48 @@
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.check(ModelFrom(c.text)->Info());
+    }
+}
+
+struct HitBoxCase {
+    const char* name;
+    std::string text;
+    std::function<void(const AModel&)> check;
+};
+
+// Every case has a model of its own: loading appends to the boxes a model holds.
+TEST_F(ModelTest, HitBoxLines) {
+    const std::vector<HitBoxCase> cases = {
+        {"lines ending in CR LF, an empty one ending the file",
+         "a 0 0 0 1 1 1\r\nb 4 5 6 7 8 9\r\n\r\nc 0 0 0 1 1 1\r\n",
+         [](const AModel& model) {
+             ASSERT_EQ(model.GetHitBoxCount(), 2);
+             EXPECT_STREQ(model.GetHitBox(1).nodeName.Text(), "b");
+             EXPECT_FLOAT_EQ(model.GetHitBox(1).min.x, 4.0f);
+             EXPECT_FLOAT_EQ(model.GetHitBox(1).max.z, 9.0f);
+         }},
+        {"a last line without a line end", "a 0 0 0 1 1 1\nb 0 0 0 1 1 2.5",
+         [](const AModel& model) {
+             ASSERT_EQ(model.GetHitBoxCount(), 2);
+             EXPECT_STREQ(model.GetHitBox(1).nodeName.Text(), "b");
+             EXPECT_FLOAT_EQ(model.GetHitBox(1).max.z, 2.5f);
+         }},
+        {"an empty first line ends the file", "\na 0 0 0 1 1 1\n",
+         [](const AModel& model) { EXPECT_EQ(model.GetHitBoxCount(), 0); }},
+        {"signs and fractions, each number in its place", "a -0.5 0.25 -1.5 0.5 1.25 2\n",
+         [](const AModel& model) {
+             ASSERT_EQ(model.GetHitBoxCount(), 1);
+             EXPECT_FLOAT_EQ(model.GetHitBox(0).min.x, -0.5f);
+             EXPECT_FLOAT_EQ(model.GetHitBox(0).min.y, 0.25f);
+             EXPECT_FLOAT_EQ(model.GetHitBox(0).min.z, -1.5f);
+             EXPECT_FLOAT_EQ(model.GetHitBox(0).max.x, 0.5f);
+             EXPECT_FLOAT_EQ(model.GetHitBox(0).max.y, 1.25f);
+             EXPECT_FLOAT_EQ(model.GetHitBox(0).max.z, 2.0f);
+         }},
+    };
+    for (const HitBoxCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.check(*BoxesFrom(c.name, c.text));
     }
 }
 
@@ -186,6 +281,21 @@
     ASSERT_NE(model, nullptr);
     ASSERT_EQ(model->GetHitBoxCount(), 1);
     EXPECT_STREQ(model->GetHitBox(0).nodeName.Text(), "head");
+    // A null file name asks for the same file.
+    AModel* asked = TheModelMng->GetModel("asked");
+    EXPECT_EQ(asked->LoadHitBox(nullptr), 0);
+    ASSERT_EQ(asked->GetHitBoxCount(), 1);
+    EXPECT_STREQ(asked->GetHitBox(0).nodeName.Text(), "head");
+}
+
+TEST_F(ModelTest, AHitBoxLineReadsTheFileItNames) {
+    Write("named.hitbox", "hand_r 0 0 0 1 1 1\nhead 0 0 0 2 2 2\n");
+    Write("named.model", "model = Models/Hero/hero.ltb\nhitbox = named.hitbox\n");
+    AModel* model = TheModelMng->LoadModel("named.model");
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->GetHitBoxCount(), 2);
+    EXPECT_STREQ(model->GetHitBox(0).nodeName.Text(), "hand_r");
+    EXPECT_STREQ(model->GetHitBox(1).nodeName.Text(), "head");
 }
 
 TEST_F(ModelTest, LoadingOneFileTwiceReadsItOnce) {
